The crawl test of the generated site compares the recorded answer of each address only by its response code. A crawl that mixes up page titles, loses descriptions, or marks a missing page as fine would still pass, although users see exactly these things in the site map.

The test should also confirm that each address shows the state its answer calls for (answered, broken or redirected), that each page counts as HTML and carries the title and description it was served with, and that each image counts as an image. It should fail if the generated site lacks any of these kinds of address.

The test crawls the generated site through a real server, walks the same site to work out what a crawl must find, and then goes over the nodes of the map. For the answer itself, the loop makes one comparison: `node->ResponseCode` against `e.Code`. After that it moves on to the links. `TExpected` has the same limit, because `Code` is the one field that describes an answer, and the other two fields describe the links between addresses.

That leaves a good part of each node unexamined. A `TSpiderNode` also has a title, a description, a status index, and predicates such as `IsHTML` and `IsImage`. The program probably feeds its list, its icons and its reports from them. A site of a few thousand addresses, answered over kept-alive connections, is a good place to catch one page's text landing on another page's node, and the present comparison cannot notice that.

Take the page `/d12/p1234.html`. The site serves it with status 200, the title "Page 1234" and the description "About page 1234". Under the present lines, a node for it with code 200 passes the answer comparison even if its title reads "Page 1235" or is empty. Under the new lines the node must have status index 1, be HTML, not be an image, and hold those two texts exactly.

A missing page shows the other half of the gap. `/gone3.html` is answered with 404, and the present comparison is satisfied as soon as the node holds 404. If the program then classified that node as answered rather than broken, the test would stay green. The new expectation is status index 2, so a wrong classification fails and the message names the path.

I derive the kind of an address from the `TBenchAnswer`, not from the shape of its path. The answer is what the crawler receives, and the walk already branches on the same facts: 301 for a redirect, 200 with `text/html` for a page. `KindOf` puts these into four values: a page, an image, a missing address and a redirect. Parsing path prefixes such as `/img/` would repeat the site's naming scheme in the test and tie the test to it.

For the state I compare with `StatusIndex`, because its contract is written out beside its declaration: 1 is answered, 2 is broken and 3 is redirected. One comparison covers the three states, and it also rejects 0, not checked, and 4, never requested. A redirect whose chain never reaches a page is documented as broken and not redirected, so a wrongly detected loop would fail as well. The generated redirects always point at an existing page, so 3 is the right expectation for all of them.

The title and description could be rebuilt from the page number as "Page " and "About page " plus the number. I prefer to cut them out of `answer.Body`, since the question is whether the map holds what was served. If the wording of the generated pages changes later, the expectation follows it. The small helper `ServedText` returns the text between two markers, and an empty string when either marker is absent. These texts contain only letters, digits and spaces, so there are no character references to decode before comparing.

Cutting text out of the body has one trap. If the markup of the head changed, the helper could return an empty string, and an empty expectation would agree with a crawler that reads no titles at all. The loop therefore asserts that both expected texts of a page are not empty before it compares them. That turns a silent loss of coverage into a clear failure.

The same worry applies to the kinds. The branches for pages and images check something only when such addresses are reached, and the existing bound of more than 2500 addresses does not say which kinds they are. I collect the kinds in the expected map and require all four. With seed 7 and size 3000 the site has 2400 pages with 10 to 30 links each, and a link goes to an image, a missing page or a redirect in a fixed share of the draws, so every kind is reached.

I keep the expectations to what the program clearly promises. The 404 answer has a body with the title "Not found", but whether a broken address should keep that title is not something this test should decide, so titles are compared for pages alone. I also leave `Location` and `Depth` out. The first may be stored as sent or resolved against the address, and the second depends on how a redirect counts as a click. Both would first need checking in the crawler.

The walk itself changes little. `Kind` is stored next to `Code` for every address, before the redirect branch continues the loop. The two texts are filled in after the line that skips everything but answered HTML, so they stay empty for the other kinds, as the comment on the fields says. The reference `e` stays valid while further paths are entered, because `std::map` does not move its elements.

The existing checks on count, response code, links and referers keep their place and their strictness. The comment at the top describes what the test guarantees, so it has to mention the state, the texts and the image check too. All new failure messages in the loop carry the path, as the neighbouring ones do, because in a map of this size a bare mismatch would be hard to trace.

@@ -1,7 +1,8 @@
 // A crawl without limits of the generated benchmark site (a few thousand addresses): every
-// address the site can reach is in the map with its answer, every page's links are its links in
-// the order of first appearance, each once, and every address's referers are exactly the pages
-// that link to it.
+// address the site can reach is in the map with its answer and the state that follows from it
+// (answered, broken, redirected), every page is HTML with the title and the description it was
+// served with, every image is an image, every page's links are its links in the order of first
+// appearance, each once, and every address's referers are exactly the pages that link to it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,11 +17,42 @@
 
 namespace {
 
+// What an address of the generated site is, told by its answer.
+enum class TBenchKind { Page, Image, Missing, Redirect };
+
 struct TExpected {
   int Code = 0;
+  TBenchKind Kind = TBenchKind::Missing;
+  std::string Title;                   // pages only: as served
+  std::string Description;             // pages only: as served
   std::vector<std::string> Links;      // pages only: targets in order of first appearance
   std::set<std::string> Referers;      // pages that link here (never the address itself)
 };
+
+TBenchKind KindOf(const TBenchAnswer& answer) {
+  if (answer.Status == 301) return TBenchKind::Redirect;
+  if (answer.Status != 200) return TBenchKind::Missing;
+  return answer.Type == "text/html" ? TBenchKind::Page : TBenchKind::Image;
+}
+
+// The TSpiderNode::StatusIndex an address of that kind must have once it was requested. Every
+// redirect of the site leads to a page, so none of them counts as broken.
+int ExpectedStatusIndex(TBenchKind kind) {
+  if (kind == TBenchKind::Redirect) return 3;
+  if (kind == TBenchKind::Missing) return 2;
+  return 1;
+}
+
+// The text of `body` between the first `before` and the next `after`; empty when either is
+// missing.
+std::string ServedText(const std::string& body, const std::string& before, const std::string& after) {
+  const size_t at = body.find(before);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + before.size();
+  const size_t to = body.find(after, from);
+  if (to == std::string::npos) return std::string();
+  return body.substr(from, to - from);
+}
 
 // What the crawl must find, by path: a walk of the generated site from its home page.
 std::map<std::string, TExpected> ExpectedMap(const TBenchSite& site) {
@@ -36,11 +68,14 @@
     const TBenchAnswer answer = site.Answer(path);
     TExpected& e = map[path];
     e.Code = answer.Status;
+    e.Kind = KindOf(answer);
     if (answer.Status == 301) {
       reach(answer.Location);
       continue;
     }
     if (answer.Status != 200 || answer.Type != "text/html") continue;
+    e.Title = ServedText(answer.Body, "<title>", "</title>");
+    e.Description = ServedText(answer.Body, "<meta name=description content=\"", "\"");
     unsigned long long k = 0, folder = 0;
     if (path != "/" && std::sscanf(path.c_str(), "/d%llu/p%llu.html", &folder, &k) != 2) continue;
     std::set<std::string> seen;
@@ -82,6 +117,10 @@
 
   const auto expected = ExpectedMap(site);
   ASSERT_GT(expected.size(), 2500u);
+  // The site holds all four kinds of address, so that each check by kind has something to check.
+  std::set<TBenchKind> kinds;
+  for (const auto& entry : expected) kinds.insert(entry.second.Kind);
+  ASSERT_EQ(kinds.size(), 4u);
   EXPECT_EQ(app->Map.Count(), static_cast<int>(expected.size()));
   // `from` is a redirect to `path`, or a page that links to one.
   auto redirectsTo = [&](const std::string& from, const std::string& path) {
@@ -97,6 +136,19 @@
     ASSERT_NE(found, expected.end()) << path;
     const TExpected& e = found->second;
     EXPECT_EQ(node->ResponseCode, e.Code) << path;
+    EXPECT_EQ(node->StatusIndex(), ExpectedStatusIndex(e.Kind)) << path;
+    if (e.Kind == TBenchKind::Page) {
+      EXPECT_TRUE(node->IsHTML()) << path;
+      EXPECT_FALSE(node->IsImage()) << path;
+      // An empty expectation would agree with a crawl that reads no texts at all.
+      ASSERT_FALSE(e.Title.empty()) << path;
+      ASSERT_FALSE(e.Description.empty()) << path;
+      EXPECT_EQ(node->Title(), e.Title) << path;
+      EXPECT_EQ(node->Description(), e.Description) << path;
+    } else if (e.Kind == TBenchKind::Image) {
+      EXPECT_TRUE(node->IsImage()) << path;
+      EXPECT_FALSE(node->IsHTML()) << path;
+    }
     if (!e.Links.empty()) {
       std::vector<std::string> links;
       for (const TSpiderNode* target : node->Links) links.push_back(pathOf(target));
